A picture map check that cannot read one model's outline or map ends at once, so the models after it go unchecked. Each model should be judged in the same run, and failures in the per-model tests should tell which model they concern.

The picture map test loops over X100 and X210, and each pass starts with three ASSERT_TRUE checks: outline.Load, mapper.LoadMap and mapper.BuildTables. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. If X100 has no readable map, LoadMap gives false, the test returns, and X210 is never looked at. A second fault in X210 then only appears after the first one is mended.

Simply turning the three checks into EXPECT_TRUE is not enough. Without a loaded document, ImageMapper returns null from Device() and KeyAreas(), so the code that follows must not run for that model. I therefore keep each result in a bool, expect it, and use continue when any of them is false. Moving the loop body into a helper function with ASSERTs would also work, but it would shift every line of a long body for the same effect. With X100's map unreadable, the present lines stop after one model. The new lines fail X100, skip the rest of its checks and go on to X210. When all three reads succeed, the pass continues as it does today, and a model that cannot be read still fails the test.

Once one run can report several models, each failure has to say where it belongs. The outline.Load and BuildTables checks carry no model name, and neither does EXPECT_GT(bound.size(), 30u) in the page test. If a model binds exactly 30 parameters, that check prints the two numbers and nothing about the model. A SCOPED_TRACE in each loop body attaches the model to every failure raised in that pass, including those raised inside readPages, so the individual messages need no change.

In the page test the third model name is the empty text, so tracing the name would say nothing for it. I trace ModelJsonDir there, which gives the default set's directory for a blank name. The picture test has only named models, so the name itself is enough, and LoadMap no longer needs its own message. BuildTables returns false when no document is loaded, so an unreadable map yields two failures for that model, which is harmless. No further test is needed, since these are the tests themselves and their conditions stay as strict as before.

@@ -110,6 +110,9 @@
     // The empty name selects the default model, whose json and template live under default/ as
     // ModelJsonDir and ModelTemplatePath build them.
     for (const QString model : {"X100", "X210", ""}) {
+        // Names the model in every failure of this pass; the directory also tells the default
+        // model, whose name is empty.
+        SCOPED_TRACE(ModelJsonDir(dataDir(), model).toStdString());
         Features seen;
         const std::set<PNumber> bound = readPages(model, seen);
         EXPECT_GT(bound.size(), 30u);
@@ -124,11 +127,19 @@
     for (const QString model : {"X100", "X210"}) {
         RecordingDialogs dialogs;
         CfgOutline outline;
-        ASSERT_TRUE(outline.Load(ModelJsonDir(dataDir(), model), dialogs));
+        SCOPED_TRACE(model.toStdString());
+        const bool outlineRead = outline.Load(ModelJsonDir(dataDir(), model), dialogs);
+        EXPECT_TRUE(outlineRead);
         ImageMapper mapper;
         mapper.SetRootDir(dataDir());
-        ASSERT_TRUE(mapper.LoadMap(ModelMapPath(dataDir(), model))) << model.toStdString();
-        ASSERT_TRUE(mapper.BuildTables());
+        const bool mapRead = mapper.LoadMap(ModelMapPath(dataDir(), model));
+        EXPECT_TRUE(mapRead);
+        const bool tablesBuilt = mapper.BuildTables();
+        EXPECT_TRUE(tablesBuilt);
+        // The checks below need all three. An ASSERT would end the whole test and leave the
+        // models after this one unchecked.
+        if (!outlineRead || !mapRead || !tablesBuilt)
+            continue;
         // The background path comes from the loaded map; an image that fails to load has an empty
         // size and fails the check.
         const QImage background(mapper.BackgroundPath());
